The nesting-limit test for the protobuf reader is hard to read. Half of its body is a local routine that packs length-delimited fields by hand, and its group inputs go from bytes to hex text and back. The int32 width test has its outer lengths counted by hand, and the long embedded-message test checks only the first of the 300 body bytes that the writer copies. Please simplify the way these tests build their bytes, keep the decoded inputs and limits exactly as they are, and have the long-message test compare the whole output.

The nesting test wants to say something short: 100 levels decode and 101 do not, and embedded messages use up the same budget as groups. At present that statement is buried. Between the comment about the ChainKey and the two expectations on `session_record` sits a lambda inside a lambda, `frame`, which sizes a buffer, fills it through an index, copies the body and trims the result. A reader has to verify that code before trusting the limit being tested.

The group inputs take a detour as well. `Repeat` concatenates a two-character hex string many times, and `Unhex` then turns the text back into bytes. Each group level is just one opening byte and one closing byte, so the text form adds nothing. The same expression appears twice, once for field 4 with keys 23 and 24, and once for field 3 with keys 1b and 1c.

I want two small helpers at the top of the anonymous namespace. `NestedGroups` takes the opening key, the closing key and the number of levels, and returns the bytes directly. `Frame` takes a key byte and a body, and returns the key, the length as a varint and the body. `Repeat` then has no purpose and goes away, since a function left unused in an anonymous namespace tends to draw a compiler warning.

The obvious alternative for `Frame` is to build these inputs with `pb::Writer`, which already frames embedded messages. I reject that because these are reader tests. If the writer produced a wrong length prefix, the reader's nesting test would fail for a reason unrelated to nesting, or the two sides could agree on the same mistake. A few lines of independent varint encoding are a fair price for keeping the two halves apart.

The existing `frame` is limited by its buffer: it allows three bytes beyond the body, which its comment explains as covering bodies under 16384 bytes. If I promoted it to a shared helper unchanged, that limit would become a trap for the next user. Appending with `push_back` removes the limit and the index bookkeeping together. It also removes the only `std::copy` in this code, which relied on a header that the test does not include itself.

For joining bytes, `test_util.h` already offers an `operator+` on byte vectors, meant for exactly this kind of input building. It lives in the `testing` namespace of the protocol code, and argument-dependent lookup on a `std::vector` only searches `std`, so it needs a using declaration next to the one for `Unhex`. With that in place, both helpers finish by adding two vectors, and no further utility is required.

The varint loop deserves a check with real values. With 97 group levels the ChainKey body is 194 bytes long. The present loop emits the low seven bits of 194, which are 0x42, with the high bit set, giving c2, and then 01. The new loop sees that 194 is at least 0x80, pushes the low byte of `len | 0x80`, which is also c2, shifts the length down to 1 and pushes 01 after the loop. The prefix is c2 01 both times.

The outer layers follow the same way. The framed ChainKey is 197 bytes, so the chain's prefix is c5 01, and the framed chain is 200 bytes, so the session's prefix is c8 01. The whole record comes to 203 bytes under either version. An empty body would give a single zero length byte, because the loop does not run and the final push writes 0. A length of exactly 128 enters the loop once and becomes 80 01, as it should.

The limit itself must not move. The four expectations keep their values: 100 and 101 plain groups, then 97 and 98 groups below three embedded messages. The type of the level count changes from `int` to `size_t`, because it is now passed straight to a vector's count constructor, and every call passes a small positive literal. For three levels, keys 23 and 24 still give 23 23 23 24 24 24, and I want that example kept in the helper's comment.

The int32 test benefits from the same `Frame`. Its two inputs both begin with key 4a, followed by a length that somebody counted: 0b for the key and ten value bytes, 06 for the key and five value bytes. Those counts are not what the test is about; the two encodings of -1 are. Passing only the inner field to `Frame(0x4a, ...)` produces the same eleven-byte and six-byte bodies behind the same prefixes, and the hex on the page then shows just the forms being compared.

The trace printed on a failure changes slightly there, since `SCOPED_TRACE` receives the inner hex instead of the framed one. The two strings still differ, so a failing case remains identifiable. The expectation that `signed_pre_key_id` equals -1 is untouched, as is the check that `pending_pre_key` is set at all.

The long-message test has a gap that simplification can close. It compares the total size with 306 and then the first seven bytes with a literal that ends in one ab. Take output with the correct six prefix bytes and 300 body bytes, the last of which is 00 instead of ab. The size matches and the first seven bytes match, so the test passes today. That matters because `EndMessage` in the one-pass writer shifts the body down to close the gap behind its length prefix, and a faulty shift would do its damage in those unchecked bytes.

Comparing the output with `Unhex("0a af 02 12 ac 02") + body` covers everything in one expectation. The size is implied by vector equality, the prefixes remain literal, and each of the 300 body bytes is compared. I deliberately do not build this expected value with `Frame`: the test exists to pin the two-byte lengths af 02 and ac 02, and spelling them out keeps the note about 303 being 0x12f meaningful. The correct writer output satisfies it, because the body is appended unchanged after its prefix.

The code also names `std::vector` directly, and more so once the helpers return it, so I include `<vector>` alongside `<string>` instead of leaning on other headers. Nothing outside the test is affected: the helpers stay in the anonymous namespace, no record or codec declaration changes, and the test names stay as they are. What the tests must keep pinning is the accepted and rejected pair at each limit, and those pairs are now easy to see.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "protocol/records.h"
 #include "protocol/tests/test_util.h"
@@ -18,11 +19,29 @@
 namespace {
 
 using testing::Unhex;
+using testing::operator+;
 
-std::string Repeat(const std::string& s, int n) {
-  std::string out;
-  for (int i = 0; i < n; i++) out += s;
-  return out;
+// NestedGroups opens `levels` groups inside each other and closes them again:
+// NestedGroups(0x23, 0x24, 3) is 23 23 23 24 24 24.
+std::vector<uint8_t> NestedGroups(uint8_t open, uint8_t close, size_t levels) {
+  return std::vector<uint8_t>(levels, open) +
+         std::vector<uint8_t>(levels, close);
+}
+
+// Frame makes one length-delimited field: the key byte, the length of `body`
+// as a varint, then `body`. It encodes the length itself, so that the reader's
+// tests do not rest on pb::Writer.
+std::vector<uint8_t> Frame(uint8_t key, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> out;
+  out.push_back(key);
+  // Each length byte holds seven bits, low bits first, with the high bit set
+  // while more bytes follow.
+  size_t len = body.size();
+  for (; len >= 0x80; len >>= 7) {
+    out.push_back(static_cast<uint8_t>(len | 0x80));
+  }
+  out.push_back(static_cast<uint8_t>(len));
+  return out + body;
 }
 
 // The strict form rules, checked through the one-time pre-key record
@@ -78,41 +97,19 @@
 }
 
 TEST(ProtobufReader, NestingLimitIsOneHundredLevels) {
-  // Unknown groups nested inside each other, in a record at depth 0.
-  auto nested = [](int levels) {
-    // Each level is an opening key 23 and a closing key 24 for field 4, so nested(3) is 23 23 23
-    // 24 24 24.
-    return Repeat("23", levels) + Repeat("24", levels);
-  };
+  // Unknown groups nested inside each other, in a record at depth 0. The keys
+  // 23 and 24 open and close a group for field 4.
   PreKeyRecordStructure record;
-  EXPECT_TRUE(Decode(Unhex(nested(100)), &record));
-  EXPECT_FALSE(Decode(Unhex(nested(101)), &record));
+  EXPECT_TRUE(Decode(NestedGroups(0x23, 0x24, 100), &record));
+  EXPECT_FALSE(Decode(NestedGroups(0x23, 0x24, 101), &record));
   // The same budget covers embedded messages: the ChainKey of a record's
   // current sending chain already sits three levels down.
-  auto record_with_groups = [](int levels) {
+  auto record_with_groups = [](size_t levels) {
     // The groups here use field 3 (1b opens, 1c closes) inside the ChainKey body.
-    std::vector<uint8_t> chain_key =
-        Unhex(Repeat("1b", levels) + Repeat("1c", levels));
-    // key byte, length as a varint, body
-    auto frame = [](uint8_t key, const std::vector<uint8_t>& body) {
-      // The buffer has room for the key and a length of at most two bytes, which covers bodies
-      // under 16384 bytes. Each length byte holds seven bits, low bits first, with the high bit
-      // set while more bytes follow.
-      std::vector<uint8_t> out(body.size() + 3);
-      size_t n = 0;
-      out[n++] = key;
-      for (size_t len = body.size();; len >>= 7) {
-        out[n++] =
-            static_cast<uint8_t>((len & 0x7f) | (len >= 0x80 ? 0x80 : 0));
-        if (len < 0x80) break;
-      }
-      std::copy(body.begin(), body.end(), out.begin() + n);
-      out.resize(n + body.size());
-      return out;
-    };
-    std::vector<uint8_t> chain = frame(0x1a, chain_key);  // ChainKey (3)
-    std::vector<uint8_t> session = frame(0x32, chain);    // sender_chain (6)
-    return frame(0x0a, session);                          // current_session (1)
+    std::vector<uint8_t> chain_key = NestedGroups(0x1b, 0x1c, levels);
+    std::vector<uint8_t> chain = Frame(0x1a, chain_key);  // ChainKey (3)
+    std::vector<uint8_t> session = Frame(0x32, chain);    // sender_chain (6)
+    return Frame(0x0a, session);                          // current_session (1)
   };
   RecordStructure session_record;
   // Three embedded messages plus 97 groups make 100 levels and decode; 98 groups go past the
@@ -153,11 +150,12 @@
   EXPECT_EQ(5u, record.id);
 
   // int32 reads the ten-byte sign-extended form and the five-byte form alike.
+  // Each is field 3 of a pending_pre_key (9), whose key byte is 4a.
   for (const char* hex :
-       {"4a 0b 18 ff ff ff ff ff ff ff ff ff 01", "4a 06 18 ff ff ff ff 0f"}) {
+       {"18 ff ff ff ff ff ff ff ff ff 01", "18 ff ff ff ff 0f"}) {
     SCOPED_TRACE(hex);
     SessionStructure state;
-    ASSERT_TRUE(Decode(Unhex(hex), &state));
+    ASSERT_TRUE(Decode(Frame(0x4a, Unhex(hex)), &state));
     ASSERT_TRUE(state.pending_pre_key.has_value());
     EXPECT_EQ(-1, state.pending_pre_key->signed_pre_key_id);
   }
@@ -192,11 +190,9 @@
   w.BytesPresent(2, body);
   w.EndMessage(at);
   // 0a, length 303 (af 02), then 12 ac 02 and the 300 bytes.
-  ASSERT_EQ(1u + 2u + 3u + 300u, out.size());
   // 303 is 0x12f: its low seven bits 0x2f with the continuation bit give af, and the remaining 2
   // gives 02.
-  EXPECT_EQ(Unhex("0a af 02 12 ac 02 ab"),
-            std::vector<uint8_t>(out.begin(), out.begin() + 7));
+  EXPECT_EQ(Unhex("0a af 02 12 ac 02") + body, testing::Vec(out));
 }
 
 }  // namespace
